The checks on the installed menu entry, metainfo and manual pages pass on files that are wrong. A desktop action's keys can stand in for those of the menu entry itself. The metainfo's id and launchable are accepted wherever their text occurs, even inside a comment. An option of the player counts as documented when a manual page names only a longer option that begins the same way, or names it only in a roff comment. Each check should judge what the file format really says, with small samples pinning this down, so that a defective package fails here.

The three checks share one weakness: they look for fragments of text in files that have a structure. A fragment can be present while the thing it should prove is absent, so the test passes on a defective installation. For an installation test that is the worst kind of fault, because nobody looks further once it is green.

The desktop file shows it most plainly. The present loop splits the file into lines and stores every line with a key before an `=`, comments aside, in one `QMap`, whatever group the line belongs to. Group headers are simply skipped, and a repeated key keeps its last value. The desktop entry format, however, allows further groups after `[Desktop Entry]`, such as actions, and these legitimately carry their own `Name`, `Exec` and `Icon`.

Take a file whose `[Desktop Entry]` group has `Exec=missing` and whose later action group has `Exec=editor`. Today `entry.value("Exec")` is `editor`, so the broken launch command of the menu entry is never examined. With the keys limited to the entry's own group, the value is `missing`, which is what the desktop would really try to start. The opposite case matters too: a correct entry followed by an action with a different `Exec` fails today for no good reason.

I considered keeping the first value of a repeated key instead of the last. That would handle `Exec` in both groups, but it would still accept a key that exists only in an action, for example an `Icon` missing from the entry itself. Following the group headers is just as short and matches the format. The format also ignores spaces around the equals sign, so I trim the key and the value. A value that contains `=` stays whole, as it does now.

The metainfo check has the same flaw in XML. It asks whether the bytes contain the id between `<id>` tags, and whether they contain the desktop file name just before `</launchable>`. Both are true when the element is commented out, or when the `<id>` sits inside another element such as `<provides>`, where it does not identify the component. The `type` attribute of the launchable is not looked at either, although it is what says that the text is a desktop id.

`QXmlStreamReader` belongs to QtCore, which this test already uses, so a proper reading costs little. I read the root `component`, go through its direct children, take the text of those with the wanted name and skip the others whole. An optional type narrows the launchables to `desktop-id`. When the XML is not well formed, the reader returns an empty list, so a truncated file cannot pass on the strength of its first half.

For the id I compare the complete list with the single expected id, because a component has exactly one. For the launchable I only require that the desktop file is among those of the right type, since the format permits several. The installed metainfo probably meets both already: the present check requires these exact texts, and direct children of `component` are their ordinary place.

The manual page check fails in a less obvious way. It removes the backslashes from the page and then calls `man.contains(option)`. For a page that names only `\-\-frames\-total`, the stripped text is `--frames-total`, which contains `--frames`, so `--frames` counts as documented when it is not. An option mentioned only in a roff comment is accepted in the same way.

Adding a word boundary to that search is tempting, but it is not enough. A page may write `\fB\-\-frames\fR`, and removing only the backslashes turns this into `fB--framesfR`. The letters of the font escapes then touch the option on both sides, so a strict match would reject a page that is correct. The roff text therefore has to be cleaned properly before names can be compared whole.

My cleaning turns `\-` into a hyphen first, and then replaces each comment, font escape and other escape with a space. Font names come in one-letter, two-letter and bracketed forms, and all three are covered. A space is safer than nothing, because an escape placed directly between an option and its argument must not join the two words. This is not a roff interpreter: size changes with a numeric argument, for instance, are not understood, but I expect none next to an option name.

Once the text is clean, the same scan can read the help output and the page. Both sides become lists of complete names, and the question is whether the page's list contains the option. In this form `--frames-total` yields one entry, `--frames-total`, and asking for `--frames` gives false. The lookbehind that ignores `a--b` is kept as it stands.

One detail of the scan has to change with this. The present pattern allows only letters and hyphens after the first letter, so an option such as `--lua51` is read as `--lua`. I add digits to the pattern so that the help and the pages both give the full name. The removal of `--help-all` and the floor of seven options stay, and a larger character class cannot reduce the number of distinct names found.

The new readers need samples of their own, because the installed files exercise only the forms they happen to contain. For the desktop file I pin an `Exec` overridden by an action, an `Icon` present only in the action, a value containing `=` and spaces around the equals sign. For the metainfo I pin a commented id, a nested id, a launchable of another type and a document cut short before its closing tag.

For the manual text a table of rows suits best: a macro line, the two common ways to write fonts, a longer name, a digit, a repeated option, a comment and a double hyphen inside a word. The real files still go through the existing tests, which ask the same questions as before with stricter answers. Nothing outside this test changes, and the failure message still gives the page and the missing option.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 namespace {
@@ -25,6 +26,61 @@
         out << rel + u' ' + QString::number(info.size()) + u' ' + info.lastModified().toString(Qt::ISODateWithMs);
     }
     return out;
+}
+
+// The keys of a desktop file's [Desktop Entry] group. Its other groups (the actions) may repeat
+// a key such as Exec with a value of their own, which says nothing of the menu entry.
+QMap<QString, QString> menuEntryKeys(const QByteArray& desktopFile) {
+    QMap<QString, QString> keys;
+    bool inEntry = false;
+    for (const QString& text : QString::fromUtf8(desktopFile).split(u'\n')) {
+        const QString line = text.trimmed();
+        // Keys are taken before the first '=' and values after it, so a value containing '='
+        // stays whole. The format ignores the spaces around that '='.
+        if (line.startsWith(u'['))
+            inEntry = line == QLatin1String("[Desktop Entry]");
+        else if (inEntry && !line.startsWith(u'#') && line.indexOf(u'=') > 0)
+            keys.insert(line.section(u'=', 0, 0).trimmed(), line.section(u'=', 1).trimmed());
+    }
+    return keys;
+}
+
+// The texts of the component's direct children of that name (and of that type, when given) in a
+// metainfo file; none when the file is not well-formed XML.
+QStringList componentTexts(const QByteArray& metainfo, const QString& element, const QString& type = {}) {
+    QStringList texts;
+    QXmlStreamReader xml(metainfo);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("component"))
+        return texts;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == element && (type.isEmpty() || xml.attributes().value(QLatin1String("type")) == type))
+            texts << xml.readElementText().trimmed();
+        else
+            xml.skipCurrentElement();
+    }
+    return xml.hasError() ? QStringList() : texts;
+}
+
+// A manual page's source as plain words: "\-" is a hyphen; comments, font changes and the other
+// escapes become a space, so that their letters never touch the word beside them.
+QString roffText(const QByteArray& page) {
+    static const QRegularExpression escape(R"(\\(?:"[^\n]*|f(?:\[[^\]]*\]|\(..|.)|.))");
+    QString text = QString::fromUtf8(page);
+    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
+    text.replace(escape, QStringLiteral(" "));
+    return text;
+}
+
+// The long options a text names, each once and whole: "--frames-total" does not name "--frames".
+QStringList longOptions(const QString& text) {
+    // The lookbehind accepts "--" only at the start of a word. A help line such as "  --frames
+    // <n>" yields "--frames", while "a--b" yields nothing.
+    static const QRegularExpression option("(?<![\\w-])--[a-z][a-z0-9-]+");
+    QStringList names;
+    for (const auto& m : option.globalMatch(text))
+        names << m.captured();
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -117,15 +173,32 @@
         QVERIFY2(check.exitCode == 0, (check.out + check.err).constData());
     }
 
+    // An action's keys neither replace nor complete those of the menu entry.
+    void menuEntryKeysAreThoseOfItsGroup() {
+        const QMap<QString, QString> keys = menuEntryKeys("[Desktop Entry]\n# Exec=comment\nExec = editor\nName[fr]=A=B\n"
+                                                          "[Desktop Action new]\nExec=other\nIcon=other\n");
+        QCOMPARE(keys.value("Exec"), QStringLiteral("editor"));
+        QCOMPARE(keys.value("Name[fr]"), QStringLiteral("A=B"));
+        QVERIFY(!keys.contains("Icon"));
+    }
+
+    // Comments, nested elements and launchables of another type are not taken for the component's.
+    void metainfoTextsAreTheComponentsOwn() {
+        const QByteArray metainfo = "<component><!-- <id>comment</id> --><id> own </id>"
+                                    "<provides><id>nested</id></provides>"
+                                    "<launchable type=\"service\">own.service</launchable>"
+                                    "<launchable type=\"desktop-id\">own.desktop</launchable></component>";
+        QCOMPARE(componentTexts(metainfo, "id"), (QStringList{"own"}));
+        QCOMPARE(componentTexts(metainfo, "launchable", "desktop-id"), (QStringList{"own.desktop"}));
+        // Without its closing tag the file is not well formed, and nothing in it counts.
+        const QByteArray cut = metainfo.chopped(int(qstrlen("</component>")));
+        QCOMPARE(componentTexts(cut, "id"), QStringList());
+    }
+
     // The menu entry starts the installed program with its icon; the metainfo names the entry.
     void menuEntryMatchesTheInstalledFiles() {
-        // Keys are taken before the first '=' and values after it, so a value containing '=' stays
-        // whole. Comment lines and group headers are skipped, and a repeated key keeps its last
-        // value.
-        QMap<QString, QString> entry;
-        for (const QString& line : QString::fromUtf8(bytesOf(under(kShare + "/applications/" + kDesktopId + ".desktop"))).split(u'\n'))
-            if (line.indexOf(u'=') > 0 && !line.startsWith(u'#'))
-                entry.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+        const QMap<QString, QString> entry =
+            menuEntryKeys(bytesOf(under(kShare + "/applications/" + kDesktopId + ".desktop")));
         // Searching only the installed bin folder means Exec must be a bare program name. An
         // absolute path or added arguments would not be found there and the comparison fails.
         QCOMPARE(QStandardPaths::findExecutable(entry.value("Exec"), {under(kBin)}), program("quendal"));
@@ -134,10 +207,28 @@
         for (const char* key : {"Name[fr]", "GenericName[fr]", "Comment[fr]"})
             QVERIFY2(!entry.value(key).isEmpty(), key);
         const QByteArray metainfo = bytesOf(under(kShare + "/metainfo/" + kDesktopId + ".metainfo.xml"));
-        // The metainfo must carry the desktop id both as its id and as the launchable desktop
+        // The component must carry the desktop id both as its one id and as a launchable desktop
         // file.
-        QVERIFY(metainfo.contains("<id>" + kDesktopId.toUtf8() + "</id>"));
-        QVERIFY(metainfo.contains(">" + kDesktopId.toUtf8() + ".desktop</launchable>"));
+        QCOMPARE(componentTexts(metainfo, "id"), (QStringList{kDesktopId}));
+        QVERIFY(componentTexts(metainfo, "launchable", "desktop-id").contains(kDesktopId + ".desktop"));
+    }
+
+    // Options are read whole from a manual page, however the page sets them.
+    void optionsOfAManualPage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("macro") << ".BI \\-\\-frames \" n\"" << QStringList{"--frames"};
+        QTest::newRow("fonts") << "\\fB\\-\\-frames\\fR, \\f[B]\\-\\-buttons\\f[R]" << QStringList{"--frames", "--buttons"};
+        QTest::newRow("longer name") << "\\-\\-frames\\-total" << QStringList{"--frames-total"};
+        QTest::newRow("digits") << "\\-\\-lua51" << QStringList{"--lua51"};
+        QTest::newRow("named twice") << "\\-\\-frames\n\\-\\-frames" << QStringList{"--frames"};
+        QTest::newRow("comment") << ".\\\" \\-\\-frames\n.B \\-\\-buttons" << QStringList{"--buttons"};
+        QTest::newRow("inside a word") << "one\\-\\-two" << QStringList();
+    }
+    void optionsOfAManualPage() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, options);
+        QCOMPARE(longOptions(roffText(page.toUtf8())), options);
     }
 
     // Every option luaplayer --help offers is in both its manual pages; quendal's are there too.
@@ -148,12 +239,7 @@
         // options it offers.
         const ProgramRun help = runProgram(program("luaplayer"), {"--help"});
         QCOMPARE(help.exitCode, 0);
-        QStringList options;
-        // The lookbehind accepts "--" only at the start of a word. A help line such as "  --frames
-        // <n>" yields "--frames", while "a--b" yields nothing.
-        for (const auto& m : QRegularExpression("(?<![\\w-])--[a-z][a-z-]+").globalMatch(QString::fromUtf8(help.out)))
-            options << m.captured();
-        options.removeDuplicates();
+        QStringList options = longOptions(QString::fromUtf8(help.out));
         options.removeAll(QStringLiteral("--help-all")); // Qt's parser's, not the player's
         // A floor of seven guards against the scrape silently finding too few options and the loop
         // below passing with almost nothing checked.
@@ -161,11 +247,10 @@
         for (const QString& page : {kMan + "/man1/luaplayer.1.gz", kMan + "/fr/man1/luaplayer.1.gz"}) {
             const ProgramRun text = runProgram(QStringLiteral("gzip"), {"-dc", under(page)});
             QCOMPARE(text.exitCode, 0);
-            // Backslashes are removed because roff writes hyphens as "\-", so "\-\-frames" only
-            // becomes "--frames" after this.
-            const QString man = QString::fromUtf8(text.out).remove(QStringLiteral("\\"));
+            // Whole names are compared, so a longer option does not pass for one it begins with.
+            const QStringList documented = longOptions(roffText(text.out));
             for (const QString& option : options)
-                QVERIFY2(man.contains(option), qPrintable(page + ' ' + option));
+                QVERIFY2(documented.contains(option), qPrintable(page + ' ' + option));
         }
     }
 
